The navigation tests check the category menu jumps for only four of the fourteen categories, and the one test devoted to crossing a category border covers a single border. When an arrow click should display nothing, the step test compares the counter but not the author, text or category. A fault in another category, or a label that is wrongly cleared, would go unnoticed. Cover the jump and both border crossings for every category, including the wrap at either end, and check that all four labels keep their texts when nothing is displayed. Existing checks stay.

The joke window has four labels that a displayed joke fills: Label1 for the author, Label2 for the text, Label3 for the category and Label5 for the counter. The tests here should catch a wrong joke number or a wrong label after an arrow click or a menu choice. In two respects they look at less than they could: which categories they visit, and which labels they compare when a click displays nothing.

The first gap is in CategoryItemsJumpToTheirFirstJoke. Its loop runs over categories 0, 1, 4 and 13 with the first jokes 1, 27, 129 and 346. The other ten menu items are never chosen there. All fourteen share one click handler, so one correct item suggests that the rest are correct, but each category has its own joke count in the string table. A wrong offset for category 7, for example, would not show up in those four numbers unless it also moved category 13.

Borders have the same problem. CrossingACategoryReadsTheNeighbouringStrings goes from category 0 to category 1 and back, and checks strings 2001 and 2000 on the way out and 1051 and 1050 on the way back. On the way back it does not compare Label3, so a category caption stuck on category 1 would pass that test. Adding the comparison with CategoryCaption(0) closes this directly.

The second gap is in ArrowsMoveTheCurrentJoke. For a step that shows nothing, the test stores Label5's caption in counterBefore and compares only that caption afterwards. Suppose the current joke is 0 and the previous arrow is clicked. If the program moved to -1 and also emptied Label2 without touching the counter, the present comparison would still succeed. Comparing the texts of all four labels makes the same fault fail, and the failure output shows which text differs.

For that comparison I want one helper that returns the four captions together. A small struct with a defaulted equality would also work, but the test library would print it as raw bytes on failure. A std::vector of AnsiString has equality already and prints as readable strings, and its fixed order of author, text, category and counter is enough to identify the label. The position check on the author stays next to it, since it covers layout and not text.

For the categories I could lengthen the list of fixed pairs to fourteen entries. I decide against it, because it would mean copying ten more numbers from the catalogue, and one failing entry would share a test with all the others. A parameterized suite over 0 to CategoryCount - 1 gives each category its own test name and a freshly started program. No state from an earlier category can then hide a fault in a later one.

The expected joke should not come only from the function that the program probably uses itself. The catalogue's layout gives a second route: a category's ids start at FirstStringId, and each joke takes an author id followed by a text id. The joke at a zero-based index therefore has its author at FirstStringId(category) + 2 * index and its text one id later. The helper computes that location, requires LocateJoke to agree with it, and then uses the existing ExpectJokeShown for the labels.

Category 0 serves as a worked example. Its first string id is 1000, and since category 1 starts at joke 27, category 0 has 26 jokes. The last one has index 25, so its author id is 1000 + 50 = 1050 and its text id is 1051. These are the ids that the fixed border test already expects on the way back. The formula therefore agrees with a case written by hand.

Joke numbers in the new suite still come from the catalogue functions, so a fault shared by JokeNumber and LocateJoke could cancel out for some category. That is why the written-out pairs in CategoryItemsJumpToTheirFirstJoke must remain. They tie the numbering to constants at the start, early on, in the middle and at the end, and because category 13 comes last, its 346 depends on the counts of the thirteen categories before it. I state this in a comment there, so that nobody later removes the pairs as duplicates.

Each category gets three separate tests: the menu jump, the next arrow from its last joke, and the previous arrow from its first joke. Both border tests set CurrentJoke directly, which displays nothing, and then click once. For category 0 the forward test starts at joke 26 and expects joke 27 with ids 2000 and 2001. Going back from category 1 it starts at 27 and expects index 25 of category 0.

The ends of the collection need no special tests if the neighbouring category is computed modulo CategoryCount. Forward from category 13, (13 + 1) % 14 is 0, so the expected result is joke 1. Back from category 0, (0 + 14 - 1) % 14 is 13, so the last joke of category 13 is expected. Adding CategoryCount before subtracting avoids the negative remainder that C++ would give for -1 % 14.

I considered having the new suite click through every joke of each category. That would repeat the same arrow logic hundreds of times, and it would click the arrows while texts of every length are on display. Whether a very tall text label can reach an arrow is a layout question that still has to be checked, and it does not belong in a numbering test. A single click from the start-up state keeps each border failure easy to read.

The step cases that show nothing begin with whatever the labels hold after start-up, which may be less telling than a known joke. I therefore want one sequence that starts from a joke on display. It jumps to category 1, confirms joke 27, sets CurrentJoke to 0, and goes back to -1 and forward to 0. All four texts must remain those of joke 27 throughout. One more forward click must then reach joke 1 and display it, which shows that the window recovers from numbers below one.

None of this needs a change to the program, because each expectation restates behaviour that the catalogue's documented layout or an existing case already implies. The opening comment has to grow slightly, since joke numbers and ids now come from the catalogue as well as the texts. The comment beside the stored texts in the step test also has to name the new variable. What deserves pinning down is the jump, both borders and the unchanged labels, and each of these gets a check that fails on its own.

@@ -4,7 +4,8 @@
  * the fixture constructor. A click goes through ClickOn, while a menu choice is queued in the
  * backend and delivered once Settle runs the message loop. Expected texts come from
  * LoadCatalogueString and CategoryCaption, so the tests follow the string table rather than fixed
- * wording.
+ * wording. The tests that run for every category also take their joke numbers and string ids from
+ * the catalogue's layout; a few numbers stay written out elsewhere to check that layout itself.
  */
 #include "catalogue/catalogue.h"
 #include "tests/unit/program/program_fixture.h"
@@ -37,6 +38,24 @@
         ExpectAuthorUnderText();
     }
 
+    // Checks that the joke at an index within a category, counted from 0, is current and shown.
+    void ExpectJokeOfCategoryShown(int category, int index) {
+        // Each joke takes two ids: its author's, then its text's.
+        int authorId = FirstStringId(category) + 2 * index;
+        int number = JokeNumber(category, authorId);
+        EXPECT_EQ(Form1->CurrentJoke, number);
+        // ExpectJokeShown follows LocateJoke, so the location must first be the one meant here.
+        std::optional<JokeLocation> expected = JokeLocation{category, authorId, authorId + 1};
+        EXPECT_EQ(LocateJoke(number), expected);
+        ExpectJokeShown(number);
+    }
+
+    // The texts a joke puts on the window: author, text, category and counter.
+    std::vector<AnsiString> LabelTexts() {
+        return {Report->Label1->Caption(), Report->Label2->Caption(), Report->Label3->Caption(),
+                Report->Label5->Caption()};
+    }
+
     void ExpectAuthorUnderText() {
         // The author's top equals the text's bottom, so the author follows the text with no gap.
         EXPECT_EQ(Report->Label1->Top(), Report->Label2->Top() + Report->Label2->Height());
@@ -58,15 +77,15 @@
 TEST_P(NavigationStepTest, ArrowsMoveTheCurrentJoke) {
     const Step& step = GetParam();
     // Setting CurrentJoke directly displays nothing, so the labels still hold the earlier texts;
-    // counterBefore records them for the cases that show nothing.
+    // textsBefore records them for the cases that show nothing.
     Form1->CurrentJoke = step.before;
-    AnsiString counterBefore = Report->Label5->Caption();
+    std::vector<AnsiString> textsBefore = LabelTexts();
     ClickOn(step.forward ? static_cast<TControl*>(Report->Avanti) : Report->Indietro);
     EXPECT_EQ(Form1->CurrentJoke, step.after);
     if (step.shows) {
         ExpectJokeShown(step.after);
     } else {
-        EXPECT_EQ(Report->Label5->Caption(), counterBefore);
+        EXPECT_EQ(LabelTexts(), textsBefore);
         ExpectAuthorUnderText();
     }
 }
@@ -96,15 +115,70 @@
     EXPECT_EQ(Report->Label2->Caption(), LoadCatalogueString(2001));
     EXPECT_EQ(Report->Label1->Caption(), LoadCatalogueString(2000));
     ClickOn(Report->Indietro);
+    EXPECT_EQ(Report->Label3->Caption(), CategoryCaption(0));
     EXPECT_EQ(Report->Label2->Caption(), LoadCatalogueString(1051));
     EXPECT_EQ(Report->Label1->Caption(), LoadCatalogueString(1050));
 }
+
+// Starts from a joke on show, so that a label cleared or rewritten by mistake is noticed.
+TEST_F(NavigationTest, NumbersBelowOneKeepTheJokeOnShow) {
+    struct Move {
+        TControl* arrow;
+        int after;
+    };
+    ChooseCategory(1);
+    ExpectJokeShown(27);
+    std::vector<AnsiString> shown = LabelTexts();
+    Form1->CurrentJoke = 0;
+    for (Move move : {Move{Report->Indietro, -1}, Move{Report->Avanti, 0}}) {
+        ClickOn(move.arrow);
+        EXPECT_EQ(Form1->CurrentJoke, move.after);
+        EXPECT_EQ(LabelTexts(), shown);
+        ExpectAuthorUnderText();
+    }
+    // From 0 the next arrow enters the collection again.
+    ClickOn(Report->Avanti);
+    EXPECT_EQ(Form1->CurrentJoke, 1);
+    ExpectJokeShown(1);
+}
+
+// Runs once for each category, with the category's index as the parameter.
+class NavigationCategoryTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NavigationCategoryTest, MenuItemShowsTheFirstJoke) {
+    int category = GetParam();
+    ChooseCategory(category);
+    ExpectJokeOfCategoryShown(category, 0);
+}
+
+// The last category is followed by the first one, so its last joke leads to joke 1.
+TEST_P(NavigationCategoryTest, NextOfTheLastJokeEntersTheNextCategory) {
+    int category = GetParam();
+    int next = (category + 1) % CategoryCount;
+    Form1->CurrentJoke = FirstJokeNumber(category) + JokeCount(category) - 1;
+    ClickOn(Report->Avanti);
+    ExpectJokeOfCategoryShown(next, 0);
+}
+
+// Going back from joke 1 leads to the last joke of the last category.
+TEST_P(NavigationCategoryTest, PreviousOfTheFirstJokeEntersThePreviousCategory) {
+    int category = GetParam();
+    int previous = (category + CategoryCount - 1) % CategoryCount;
+    Form1->CurrentJoke = FirstJokeNumber(category);
+    ClickOn(Report->Indietro);
+    ExpectJokeOfCategoryShown(previous, JokeCount(previous) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, NavigationCategoryTest, ::testing::Range(0, CategoryCount),
+                         [](const auto& info) { return "Category" + std::to_string(info.param); });
 
 TEST_F(NavigationTest, CategoryItemsJumpToTheirFirstJoke) {
     struct Jump {
         int category;
         int joke;
     };
+    // The numbers are written out on purpose: they check the catalogue's numbering, on which
+    // NavigationCategoryTest relies.
     // Category to first joke: 0 gives 1, 1 gives 27, 4 gives 129 and 13 gives 346. The arrow
     // afterwards must reach the category's second joke.
     for (Jump jump : {Jump{0, 1}, Jump{1, 27}, Jump{4, 129}, Jump{13, 346}}) {
